Looking up an entry in a DXF dictionary compares names byte for byte, so an entry that a drawing spells as "Spatial" is not found under "SPATIAL", and what it refers to, such as the boundary of an insertion, is missed. Names that differ only in the case of ASCII letters should match too. An entry with the exact spelling must still take precedence, wherever it stands in the dictionary.

`EntryOf` walks the tags of a `DICTIONARY` record. At each group 3 it sets `isNext` from `tag.Value == name`, and it returns the value of the first group 350 or 360 that comes while `isNext` is true. That comparison is the cause of the problem: it is case-sensitive, so an entry in another spelling is passed over and the result is empty. As far as I know, dictionary names in this format are meant to be case-insensitive, and a drawing written by another program may well use mixed case. `HasBoundary` tells whether an insertion shows its block within a boundary only, and it is probably the main user of this lookup. An entry that is missed here therefore probably means that the boundary goes unnoticed.

The simplest remedy would be to replace the `==` with a case-insensitive comparison and still return the first hit. However, a dictionary that holds both "Spatial" and "SPATIAL" could then give a different handle than it gives today. I prefer to let the exact spelling win. The loop returns at once when it reaches the handle behind the exact name, as it does now. The handle behind a name that differs only in case is merely remembered, and it is returned after the loop if no exact entry has supplied one.

Suppose `name` is "SPATIAL" and the tags are 3 "Spatial" and 360 "2F". The present code leaves `isNext` false and returns an empty view, while the new code returns "2F". If 3 "SPATIAL" and 360 "3A" follow in the same record, the present code returns "3A", and so does the new code, because the exact entry returns directly even though "2F" has been remembered by then.

The comparison folds only the letters A to Z. I do this by hand rather than with `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Bytes outside ASCII still have to be equal. The four-iterator form of `std::equal` also rejects names of different lengths, so "SPATIAL2" does not match "SPATIAL". It needs `<algorithm>`, which I include explicitly. Of several entries that differ only in case, the first with a non-empty handle is kept. An exact name with no group 350 or 360 behind it gives an empty result today, and it now lets such a similar entry through, which seems reasonable for a damaged dictionary.

The signature of `EntryOf` stays as it is, so the header needs no change. The cost is that a dictionary with only a similar entry is read to its end, just as it already is when the name is missing. Tests should pin down a mixed-case entry that is found, an exact entry that wins both before and after a similar one, and a longer name that still does not match.

@@ -10,11 +10,22 @@
 #include <zep/converters/dxf/Handles.h>
 #include <zep/framework/ReadBudget.h>
 
+#include <algorithm>
+
 namespace ZEP {
 
 namespace {
 
 constexpr int ObjectHandleCode = 5;
+
+/// Whether two names are the same but for the case of ASCII letters.
+bool IsSameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 } // namespace
 
@@ -72,17 +83,25 @@
     return record && record->Kind() == kind ? record : nullptr;
 }
 
-/// The handle behind a name in a dictionary; empty where there is none.
+/// The handle behind a name in a dictionary; empty where there is none. The exact name goes first;
+/// without a handle behind it, the first name that differs in case only holds.
 std::string_view TDXFObjects::EntryOf(std::string_view dictionary, std::string_view name) {
     constexpr int nameCode = 3, handleCode = 350, ownedCode = 360;
     const TDXFRecord* record = Find(dictionary, "DICTIONARY");
+    std::string_view similar; // handle behind a name in another case
     bool isNext = false;
+    bool isSimilarNext = false;
     for (std::size_t i = 0; record && i < record->Tags().size(); ++i) {
         const TDXFRecord::TTag& tag = record->Tags()[i];
-        if (isNext && (tag.Code == handleCode || tag.Code == ownedCode)) return tag.Value;
-        if (tag.Code == nameCode) isNext = tag.Value == name;
+        if (tag.Code == nameCode) {
+            isNext = tag.Value == name;
+            isSimilarNext = !isNext && IsSameButCase(tag.Value, name);
+        }
+        if (tag.Code != handleCode && tag.Code != ownedCode) continue;
+        if (isNext) return tag.Value;
+        if (isSimilarNext && similar.empty()) similar = tag.Value;
     }
-    return {};
+    return similar;
 }
 
 /// Dictionaries may be as long as the file, and insertions as many: each is asked once.
